The category list tests compare reports to the mirror with expected texts, but they never put the reports together and ask whether somebody who goes by them alone ends up with the list's own content. A wrong position next to a repeated OID could go unnoticed that way, and other processes and undo read the mirror. I want the tests for inserting, removing, replacing, emptying and grouped changes to confirm that the reports lead to the same list. Also wanted are inserts at both ends, a replacement inside a grouped change, and a long, repeatable mix of single changes with repeated OIDs.

The mirror exists so that other processes and undo can read the category lists without asking the program. What counts for them is not how one report is worded but whether all reports, applied in order, produce the list. The present checks compare report texts, such as "insert holiday at 1: 5" after `Insert(1, 5)`, and separately compare `List.All()` with expected OIDs. Nothing in these lines connects the two.

The connection matters most when an OID repeats. The case about duplicates ends by checking that a missed `RemoveFirst(7)` gives false and that the list holds just 3. It says nothing about the reports that got it there. If the list removed the right entry but named the wrong position, those checks would still pass while the mirror drifted away.

My answer is a small reader of reports, `Follower`. It keeps its own vector of OIDs, applies one report text at a time and knows nothing of the `CategoryList`. A replace report overwrites its vector, an insert report puts the OID at the named index, and a remove report takes it out again. When it has read everything, its vector has to equal `List.All()`.

`Follower` is strict about what it accepts. The list name must be "holiday", because that is the list the fixture makes. An insert index may be at most the current size, and a remove index must be below it. The OID named by a removal must also be the one standing at that index. This last check gives an early failure with the offending report in the message, rather than only a difference at the end.

A second implementation of `ITagMirror` that keeps vectors would avoid parsing text. However, the probe's `Tags()` returns its own `Mirror` member, whose class is final, so that route means changing shared test support for the sake of one fixture. The report texts have a simple fixed form, and a `std::istringstream` reads them easily: reading an index from "1:" stops at the colon, which is then consumed as a character.

Several tests clear `Outlook.Mirror.Reports` after their preparation so that they can compare only what follows. A follower that never saw the cleared reports would start from the wrong content. I therefore introduce `TakeReports`, which hands the reports to the follower before clearing them, and use it in place of the bare clear in the tests that compare contents afterwards. The exact text comparisons that follow still see an empty vector at the start.

Emptying the list shows why this matters. The test appends 1, clears the reports and calls `RemoveAll`, which yields "replace holiday". If the follower missed the append, it would be empty before and after, and comparing two empty lists would prove nothing about the report. With `TakeReports` it holds 1 first, and the replace report has to empty it.

`ExpectFollowed` takes the remaining reports and compares the two contents. Because it also clears the reports, it has to come after any check of an individual text, and its comment says so. I prefer an explicit call to a comparison at teardown, since a list whose store is not open changes without telling anybody, and the two contents rightly differ in that situation.

The removal test makes a simple example. The list is 1, 2, 3 and `RemoveAt(1)` is called. Under the present lines the reports of the appends are thrown away, the list is compared with 1, 3 and the single report with "remove holiday at 1: 2". Under the new lines the follower first builds 1, 2, 3, checks that 2 stands at index 1, removes it and has to arrive at 1, 3. The text check stays, so neither kind of mistake escapes.

The duplicate case gives a stronger example. Starting from 7, 3, 7, the first `RemoveFirst(7)` leaves 3, 7. A report naming index 2 would also find a 7 there, but the follower would be left with 7, 3. The second removal, reported at 1, would then meet a 3 instead of a 7 and fail. With the correct reports the follower goes through 3, 7 to 3. I also pin the count at five reports, three inserts and two removals, so that the final miss must not produce a sixth.

The boundaries of `Insert` deserve explicit values. The header allows the size as an index, and index 0 shifts every entry. Following on from 7, 5, 3, inserting 9 at the front and 8 at `List.Size()` gives 9, 7, 5, 3, 8, and the last report must name index 4. The follower then confirms that all five inserts agree with that order.

For grouped changes, the existing test covers appends and a removal under `ReportOnce`. A `Replace` is the one change that reports the whole content by itself, so it is worth checking that the guard holds that back too. Replacing 1 by 4, 4 and inserting 5 at index 1 must stay silent inside the scope and give exactly "replace holiday 4 5 4" at its end. Since 4 stands there twice, that text also shows that repeated OIDs are passed on.

Hand-picked cases cover the combinations I can think of, so I add a long mix of 500 steps that compares the list with a plain vector. Only five different OIDs are used, which makes duplicates common. After every step the test compares the content, `Contains` and `Find` for all five OIDs, and the follower. For `Find`, a missing result is mapped to the size of the vector, which is exactly where `std::find` ends up when it finds nothing.

The mix has to behave the same in every run, so it uses a default-constructed `std::minstd_rand` and plain remainders instead of a distribution, whose results may differ between standard libraries. Each step is named through `SCOPED_TRACE`, and the loop stops after the first step that fails, because later steps would only repeat the same mismatch. All of this relies on the behaviour that the header of `CategoryList` describes, so I expect the program itself to need no change.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <numeric>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -20,7 +24,48 @@
 using test::OutlookProbe;
 using test::TestDevice;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// What another program knows of the holiday list when it goes by the reports alone. A report that does not fit what it
+// holds so far fails the test.
+class Follower {
+  public:
+    void Follow(const std::string& report) {
+        std::istringstream words(report);
+        std::string verb;
+        std::string list;
+        words >> verb >> list;
+        ASSERT_EQ(list, "holiday") << report;
+        if (verb == "replace") {
+            Oids.clear();
+            for (Oid oid = 0; words >> oid;) {
+                Oids.push_back(oid);
+            }
+            return;
+        }
+        std::string at;
+        std::size_t index = 0;
+        char colon = '\0';
+        Oid oid = 0;
+        words >> at >> index >> colon >> oid;
+        ASSERT_FALSE(words.fail()) << report;
+        if (verb == "insert") {
+            ASSERT_LE(index, Oids.size()) << report;
+            Oids.insert(Oids.begin() + static_cast<std::ptrdiff_t>(index), oid);
+            return;
+        }
+        ASSERT_EQ(verb, "remove") << report;
+        ASSERT_LT(index, Oids.size()) << report;
+        ASSERT_EQ(Oids[index], oid) << report;
+        Oids.erase(Oids.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    const std::vector<Oid>& All() const { return Oids; }
+
+  private:
+    std::vector<Oid> Oids;
+};
 
 // Tests one CategoryList, an ordered list of Oids that may repeat, and the reports each change
 // sends through the OutlookSession to the probe's mirror. Single edits report an insert or remove
@@ -38,6 +83,21 @@
     OutlookSession Session{Device.Pump};
     // The list is the holiday one, which is why every report names holiday.
     CategoryList List{TagList::Holiday, Session};
+    Follower Known;
+
+    // Clears the reports, but lets the follower have them first.
+    void TakeReports() {
+        for (const std::string& report : Outlook.Mirror.Reports) {
+            Known.Follow(report);
+        }
+        Outlook.Mirror.Reports.clear();
+    }
+
+    // The reports alone must lead to the same list. Takes them, so checks of single reports come before it.
+    void ExpectFollowed() {
+        TakeReports();
+        EXPECT_THAT(Known.All(), ElementsAreArray(List.All()));
+    }
 };
 
 TEST_F(CategoryListTest, AppendsAtTheEnd) {
@@ -56,6 +116,12 @@
     List.Insert(1, 5);
     EXPECT_THAT(List.All(), ElementsAre(7, 5, 3));
     EXPECT_EQ(Outlook.Mirror.Reports.back(), "insert holiday at 1: 5");
+    // Both ends are allowed: before the first, and at the size.
+    List.Insert(0, 9);
+    List.Insert(List.Size(), 8);
+    EXPECT_THAT(List.All(), ElementsAre(9, 7, 5, 3, 8));
+    EXPECT_EQ(Outlook.Mirror.Reports.back(), "insert holiday at 4: 8");
+    ExpectFollowed();
 }
 
 TEST_F(CategoryListTest, ContainsOnlyWhatStandsInIt) {
@@ -80,26 +146,32 @@
     // With no 7 left, RemoveFirst returns false and the list is unchanged.
     EXPECT_FALSE(List.RemoveFirst(7));
     EXPECT_THAT(List.All(), ElementsAre(3));
+    // Three inserts and two removals; the one that found nothing is not reported.
+    EXPECT_EQ(Outlook.Mirror.Reports.size(), 5U);
+    EXPECT_EQ(Outlook.Mirror.Reports.back(), "remove holiday at 1: 7");
+    ExpectFollowed();
 }
 
 TEST_F(CategoryListTest, RemovingClosesTheGap) {
     List.Append(1);
     List.Append(2);
     List.Append(3);
-    Outlook.Mirror.Reports.clear();
+    TakeReports();
     List.RemoveAt(1);
     EXPECT_THAT(List.All(), ElementsAre(1, 3));
     EXPECT_THAT(Outlook.Mirror.Reports, ElementsAre("remove holiday at 1: 2"));
+    ExpectFollowed();
 }
 
 TEST_F(CategoryListTest, ReplacingIsReportedAsAWhole) {
     List.Append(1);
-    Outlook.Mirror.Reports.clear();
+    TakeReports();
     List.Replace({4, 5});
     EXPECT_THAT(List.All(), ElementsAre(4, 5));
     EXPECT_FALSE(List.Contains(1));
     EXPECT_TRUE(List.Contains(5));
     EXPECT_THAT(Outlook.Mirror.Reports, ElementsAre("replace holiday 4 5"));
+    ExpectFollowed();
 }
 
 // Removing all from an empty list sends no report; from a filled list it sends a replace with no
@@ -108,16 +180,17 @@
     List.RemoveAll();
     EXPECT_THAT(Outlook.Mirror.Reports, IsEmpty());
     List.Append(1);
-    Outlook.Mirror.Reports.clear();
+    TakeReports();
     List.RemoveAll();
     EXPECT_THAT(List.All(), IsEmpty());
     EXPECT_FALSE(List.Contains(1));
     EXPECT_THAT(Outlook.Mirror.Reports, ElementsAre("replace holiday"));
+    ExpectFollowed();
 }
 
 TEST_F(CategoryListTest, ManyChangesAtOnceAreReportedAsAWhole) {
     List.Append(1);
-    Outlook.Mirror.Reports.clear();
+    TakeReports();
     {
         // While this guard lives, the three edits send nothing.
         const CategoryList::ReportOnce once(List);
@@ -131,6 +204,21 @@
     List.Append(4);
     // After the guard, single edits are reported one by one again, here at index 2.
     EXPECT_EQ(Outlook.Mirror.Reports.back(), "insert holiday at 2: 4");
+    ExpectFollowed();
+}
+
+// Replace reports the whole list by itself, but under the guard it waits like any other change.
+TEST_F(CategoryListTest, AReplacementAmongManyChangesIsHeldBackToo) {
+    List.Append(1);
+    TakeReports();
+    {
+        const CategoryList::ReportOnce once(List);
+        List.Replace({4, 4});
+        List.Insert(1, 5);
+        EXPECT_THAT(Outlook.Mirror.Reports, IsEmpty());
+    }
+    EXPECT_THAT(Outlook.Mirror.Reports, ElementsAre("replace holiday 4 5 4"));
+    ExpectFollowed();
 }
 
 TEST_F(CategoryListTest, NoChangeAtAllIsNotReportedAsAWhole) {
@@ -158,6 +246,55 @@
     List.Replace({2});
     EXPECT_THAT(List.All(), ElementsAre(2));
     EXPECT_THAT(Outlook.Mirror.Reports, IsEmpty());
+}
+
+// Compared with a plain vector after every step. There are few OIDs, so that many stand in the list more than once, and
+// the steps are the same in every run.
+TEST_F(CategoryListTest, ALongMixOfChangesKeepsListAndMirrorAlike) {
+    constexpr int steps = 500;
+    constexpr Oid kinds = 5;
+    std::minstd_rand numbers;
+    std::vector<Oid> expected;
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t index = numbers() % (expected.size() + 1);
+        const Oid oid = 1 + static_cast<Oid>(numbers() % kinds);
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(index);
+        switch (numbers() % 10) {
+        case 0:
+            List.Replace({oid, oid, 1});
+            expected = {oid, oid, 1};
+            break;
+        case 1:
+        case 2:
+            if (index < expected.size()) {
+                List.RemoveAt(index);
+                expected.erase(place);
+            }
+            break;
+        case 3:
+        case 4: {
+            const auto first = std::find(expected.begin(), expected.end(), oid);
+            EXPECT_EQ(List.RemoveFirst(oid), first != expected.end());
+            if (first != expected.end()) {
+                expected.erase(first);
+            }
+            break;
+        }
+        default:
+            List.Insert(index, oid);
+            expected.insert(place, oid);
+            break;
+        }
+        EXPECT_THAT(List.All(), ElementsAreArray(expected));
+        for (Oid wanted = 1; wanted <= kinds; ++wanted) {
+            const auto first = std::find(expected.begin(), expected.end(), wanted);
+            EXPECT_EQ(List.Contains(wanted), first != expected.end());
+            // For an absent OID both sides are the size.
+            EXPECT_EQ(List.Find(wanted).value_or(expected.size()), static_cast<std::size_t>(first - expected.begin()));
+        }
+        ExpectFollowed();
+    }
 }
 
 // A month may have thousands of marks and each list thousands of entries. Measured in the time of the processor, not of
